When an SDK calls `activateLatestSnapshot` on a client whose experiments manager is gone, it gets false and `error` stays as it was. With a fresh `Error`, that looks the same as having no pending snapshot. With a reused one, an old failure is taken for the new one.

After each activation, `error` should describe that call alone: set, and naming the SDK, when the manager is gone; otherwise whatever the manager gave, with any older content cleared, on success too. The returned bool, and the absence of a monitor report for a missing manager, stay as they are.

`activateLatestSnapshot` locks the weak `manager_` and returns `manager && manager->activateSnapshotOfSDK(SDKName(), error)`. When the lock fails, the `&&` short-circuits, so the function answers false and never touches `error`. The comment above the return even says so. That single expression mixes two different outcomes: the manager looked and found nothing to activate, or there was no manager to look at all.

The difference matters because of the contract around it. Both the client and the manager document activation as false without error when there is no pending snapshot. A caller that gets false and an unset `Error` is therefore entitled to conclude that nothing has been fetched yet and that it can try again later. With a destroyed manager that conclusion is wrong, because this client can never activate anything again.

There is a second half to the same problem. The caller's pointer goes straight through to the manager, and nothing resets it first. If an SDK keeps one `Error` across several calls, old content survives any call that writes nothing. With the manager gone that is certain from the short-circuit. With a live manager and nothing pending it is probably the case too, since the manager has no error to store there, though whether it clears the pointer itself still has to be checked.

Take a client registered as "gauge_well" whose manager has been destroyed, and a fresh `Error`. Today the call answers false and `isSet()` is false, exactly as if no snapshot were pending. With the new code the call still answers false, but the error has domain "GWLEClient", code 1, a description saying that the experiments manager no longer exists, and a context that maps "SDKName" to "gauge_well".

Now take an `Error` that still holds domain "POSIX" and code 28 from earlier work. Today a call without a manager leaves POSIX 28 in place, so the SDK blames a disk problem that has nothing to do with this call. Afterwards it holds the "GWLEClient" error instead. If the manager is alive and reports nothing, the same variable comes back unset, and `isSet()` again means what the contract says.

My approach is to let each call fill a local `platform::Error` and hand it out at the end with `platform::setError`. That is the convention the error type itself describes, and it keeps the behaviour independent of whether the caller passed a pointer, because `setError` ignores a null one. The manager now always receives a non-null pointer, which is harmless under that same convention. Whatever the manager stores reaches the caller unchanged.

A smaller fix would be to call `setError` only in the branch without a manager. That would cure the first symptom but leave the stale content in the other one. Clearing `*error` at the top and then passing the pointer on would also work, but it needs its own null check and touches the caller's object twice. I hand the local error out on success as well, so a successful activation no longer leaves an earlier failure behind. Callers that only look at the error after false see no difference from that.

I considered sending a report to the monitor when the manager is gone, and decided against it. The comment at the top of the file promises no report in that case, and an SDK that outlives the manager during shutdown is not necessarily misbehaving. The returned error is enough, since the one who asked is the one who needs to know. Reset has no error parameter, so its behaviour without a manager stays as that comment describes it.

The new error needs an identity that cannot be confused with the monitor's message codes. I give it its own domain and a code of 1, placed apart from the constants starting at 830000, with a short comment on each group. The code must not be what signals an unset error, and since `isSet()` asks for a domain or a code, both being present is safe. The SDK name goes into the context dictionary rather than the description, so the description stays constant and a component holding several clients can still tell which one failed.

Besides the function, the comment at the top of the file has to change, because it says activation simply answers false once the manager is gone. It should now mention the error and state that the error always belongs to the call that returned it. The source already relies on `std::move`, and the new code uses it again, so I include `<utility>` directly instead of depending on another header for it.

A test should destroy the manager, call `activateLatestSnapshot` with a fresh `Error`, and expect false, `isSet()` and the SDK name in the context. A second one should start from an `Error` that is already set, activate with a live manager and nothing pending, and expect false with `isSet()` false. A third should do the same with a pending snapshot and expect true and an unset error. Calling without a pointer after the manager is gone should simply answer false. The function is still a single synchronous call into the manager, so the threading rules do not change.

@@ -2,17 +2,30 @@
  * The handle a registered SDK uses to reach the experiments manager. It holds its property, its
  * default flags and only a weak reference to the manager. Each flag read, activation and reset is
  * passed to the manager under the SDK's name; once the manager is gone, reads answer nullopt,
- * activation false and reset nothing, with no report. The factory rejects a missing property or
- * missing defaults with a report at the printed, unsampled error level. The delegate is also held
- * weakly, guarded by the client's mutex.
+ * activation false with an error that names the SDK, and reset does nothing, all with no report to
+ * the monitor. The error that an activation hands out always belongs to that call: whatever the
+ * caller's Error held before is replaced, and it is unset when nothing went wrong. The factory
+ * rejects a missing property or missing defaults with a report at the printed, unsampled error
+ * level. The delegate is also held weakly, guarded by the client's mutex.
  */
 #include "analytics/foundation/experiments/GWLEClient.h"
+
+#include <utility>
 
 #include "analytics/foundation/experiments/GWLEManager.h"
 #include "analytics/foundation/experiments/GWLEMonitor.h"
 #include "analytics/foundation/experiments/GWLESDKProperty.h"
 
 namespace {
+
+// The error an activation hands out when the manager is gone. Its code is the client's own and
+// unrelated to the monitor's message codes below.
+constexpr const char* kClientErrorDomain = "GWLEClient";
+constexpr int64_t kManagerGoneErrorCode = 1;
+constexpr const char* kManagerGoneErrorDescription = "The experiments manager no longer exists";
+constexpr const char* kSDKNameContextKey = "SDKName";
+
+// Message codes and texts of the reports to the monitor.
 
 constexpr int64_t kNilPropertyCode = 830000;
 constexpr const char* kNilPropertyMessage = "Cannot initialize the client with nil property";
@@ -22,6 +35,15 @@
 constexpr const char* kEmptyFlagNameMessage = "Cannot get value for empty flag name";
 constexpr int64_t kInvalidFlagNameCode = 830003;
 constexpr const char* kInvalidFlagNameMessage = "Cannot get flag value of an invalid flag name";
+
+// Tells a lost manager apart from a missing pending snapshot, which is no error. The SDK name goes
+// into the context, so a component with several clients can tell which of them failed.
+platform::Error managerGoneError(const std::string& SDKName) {
+  platform::Dictionary context;
+  context.emplace(kSDKNameContextKey, platform::Object(SDKName));
+  return platform::Error(kClientErrorDomain, kManagerGoneErrorCode, kManagerGoneErrorDescription,
+                         std::move(context));
+}
 
 }  // namespace
 
@@ -71,9 +93,19 @@
 }
 
 bool GWLEClient::activateLatestSnapshot(platform::Error* error) {
-  auto manager = manager_.lock();
-  // Without a manager the call answers false and leaves `error` untouched.
-  return manager && manager->activateSnapshotOfSDK(SDKName(), error);
+  const std::string name = SDKName();
+  // Filled by this call only, so nothing from an earlier call can show through.
+  platform::Error latestError;
+  bool activated = false;
+  if (auto manager = manager_.lock()) {
+    // False with `latestError` still unset means that the SDK has no pending snapshot.
+    activated = manager->activateSnapshotOfSDK(name, &latestError);
+  } else {
+    latestError = managerGoneError(name);
+  }
+  // Handed out even when unset: that clears an older error in a caller's reused Error.
+  platform::setError(error, std::move(latestError));
+  return activated;
 }
 
 bool GWLEClient::hasStaleSnapshot() const {
